When `make_class_folder` fails to build its class folder, the calling test does not stop. The failed check only leaves the helper, so the test carries on with an incomplete folder and can fail again later for reasons that have nothing to do with the class index. Errors from writing the cells of the student list are ignored altogether. A failure to build the folder, the marker or the student list should end the calling test right there, with a message saying which step failed. The test should also confirm that such a failure reaches it.

`make_class_folder` returns `void` and checks its steps with `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The caller invokes `make_class_folder(work, code)` as a bare statement, so it continues with the next line and stores `work` as the `work_root` setting, whether or not the folder is complete.

The test is still reported as failed in that case, so this is not a false pass. The damage is in what follows. The test goes on to exercise the class index against a folder that may lack its marker or its student list, and probably produces further failures or an error from the rebuild itself. Whoever reads the output then has to work out that the index is innocent and that only the preparation went wrong.

A second gap hides failures completely. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and the helper drops it for the header cells and for the student cells. Only the result of `workbook_close` is compared with `LXW_NO_ERROR`. A successful close says that a file was written, not that every cell reached the sheet, so a list with a missing name or number would count as a good fixture.

The sheet pointer has the same problem. `QVERIFY(book)` guards the workbook, but the result of `workbook_add_worksheet` goes straight into the header loop. If it were null, the library would receive a null sheet. I check it too, and on that path I still call `workbook_close`, because closing is also what frees the workbook.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call and return. That stops the test, but each future caller has to remember it, and the ignored cell results stay ignored. I prefer to let the helper return a `QString` that is empty on success and otherwise describes the failed step. The caller passes it to `QVERIFY2`, which stands in the test function itself and therefore ends the test. A `bool` would do that as well, but it would lose the path and the reason. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the text.

For the cells I keep only the first error. A small lambda, `keep_error`, stores a result in `cells` as long as `cells` is still `LXW_NO_ERROR`. Writing continues after an error instead of returning from the middle of a loop, so the single `workbook_close` after the loops is always reached and the workbook is not leaked. The file is then possibly incomplete, but that does not matter, because the returned text stops the test before anything reads it.

The order of the last two checks matters a little. The close runs first and its result goes into `closed`, and only then do I look at `cells`. If both hold an error, the cell error is reported, since it happened earlier and is the more likely cause. `lxw_strerror` turns either code into readable text, and the path of the workbook goes in front of it. For the marker, `errorString()` of the `QFile` plays the same part.

Take a plain file named `blocked` in the temporary folder, passed as `work`. Today `mkpath` returns false, `QVERIFY` records a failure, the helper returns, and the caller continues as if the folder existed. With the new lines the helper returns "cannot create the folder " followed by the path, which starts with the path of `blocked`. Now suppose instead that `worksheet_write_number` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` for `r` equal to 1, which is sheet row 2, and that the close succeeds. Today `QCOMPARE` passes and the missing number goes unnoticed. Afterwards the helper returns a text that begins with "cannot fill " and names the workbook.

The blocked file is also the case worth pinning down, because it depends on nothing but the file system. It fails in the same way on each platform, as a directory cannot be created below a regular file. I put this check beside the real call, with its own path, so it leaves the good folder under `work` alone. It asserts that the returned text contains the name of the blocked file, which proves both that the failure comes back and that it says where. Provoking a cell error or a failed close would need tricks with the library, so I leave those paths without a test of their own.

On the successful path nothing changes for the test. The folder, the marker, the header and the student rows are written with the same values to the same places, and the helper returns an empty string. The comment above the helper has to explain the return value and why it contains no `QVERIFY`, otherwise someone will probably put the macros back for brevity.

@@ -72,38 +72,57 @@
     return false;
 }
 
-// One class folder under "<work>/01_班级信息": the teacher-and-room marker and a two-student list.
-void make_class_folder(const QString& work, const QString& code)
+// One class folder under "<work>/01_班级信息": the teacher-and-room marker and a two-student list. Returns an
+// empty string when all of it is written, otherwise a text naming the step that failed. There is no QVERIFY
+// in here: it would leave only this function, and the calling test would go on with an incomplete folder.
+[[nodiscard]] QString make_class_folder(const QString& work, const QString& code)
 {
     const QString folder = work + u"/01_班级信息/"_s + code;
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) return u"cannot create the folder "_s + folder;
     // The marker is left empty: only its file name carries the teacher and the room.
     QFile marker(folder + u"/00_周老师_B204.txt"_s);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    if (!marker.open(QIODevice::WriteOnly))
+        return u"cannot create the marker "_s + marker.fileName() + u": "_s + marker.errorString();
     marker.close();
 
     // Converted to UTF-8 for libxlsxwriter and held in a named array, so the pointer stays valid
     // until workbook_close at the end.
     const QByteArray path = (folder + u'/' + code + u"_学生名单.xlsx"_s).toUtf8();
     lxw_workbook* book = workbook_new(path.constData());
-    QVERIFY(book);
+    if (!book) return u"cannot create the workbook "_s + QString::fromUtf8(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    if (!sheet) {
+        // Closing is also what frees the workbook.
+        workbook_close(book);
+        return u"cannot add a sheet to "_s + QString::fromUtf8(path);
+    }
+    // The first error of all cell writes. Writing goes on after it, so the one workbook_close below
+    // is always reached.
+    lxw_error cells = LXW_NO_ERROR;
+    const auto keep_error = [&cells](lxw_error result) {
+        if (cells == LXW_NO_ERROR) cells = result;
+    };
     const QStringList header{u"班级"_s, u"学号"_s, u"姓名"_s, u"是否住校"_s};
     // Row 0 is the header: class, student number, name, boarding.
     for (int c = 0; c < header.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), nullptr);
+        keep_error(worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), nullptr));
     const QStringList names{u"陈一"_s, u"林二"_s};
     // Rows 1 and 2 hold the students. For r = 0 the sheet row is 1, with the class code, the
     // number 1, 陈一 and 否 (not boarding).
     for (int r = 0; r < names.size(); ++r) {
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 0, code.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r + 1), 1, r + 1, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 2, names[r].toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 3, "否", nullptr);
+        keep_error(worksheet_write_string(sheet, lxw_row_t(r + 1), 0, code.toUtf8().constData(), nullptr));
+        keep_error(worksheet_write_number(sheet, lxw_row_t(r + 1), 1, r + 1, nullptr));
+        keep_error(worksheet_write_string(sheet, lxw_row_t(r + 1), 2, names[r].toUtf8().constData(), nullptr));
+        keep_error(worksheet_write_string(sheet, lxw_row_t(r + 1), 3, "否", nullptr));
     }
     // workbook_close is what writes the file, so success here means the list exists on disk before
-    // any rebuild reads it.
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    // any rebuild reads it. That the list is complete follows only from the cell results.
+    const lxw_error closed = workbook_close(book);
+    if (cells != LXW_NO_ERROR)
+        return u"cannot fill "_s + QString::fromUtf8(path) + u": "_s + QString::fromUtf8(lxw_strerror(cells));
+    if (closed != LXW_NO_ERROR)
+        return u"cannot write "_s + QString::fromUtf8(path) + u": "_s + QString::fromUtf8(lxw_strerror(closed));
+    return {};
 }
 
 }  // namespace
@@ -304,7 +323,15 @@
     QVERIFY(!choices(window.competition_config->class_code).contains(code));
 
     const QString work = dir_->filePath(u"work"_s);
-    make_class_folder(work, code);
+    const QString problem = make_class_folder(work, code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A failure of the helper has to reach this test: with a plain file in place of the work folder,
+    // the returned text names the path that could not be created.
+    QFile blocked(dir_->filePath(u"blocked"_s));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QVERIFY(make_class_folder(blocked.fileName(), code).contains(blocked.fileName()));
+
     // The work root is saved in the settings before the rebuild, so the rebuild reads the folder
     // made here.
     window.settings().data.insert(u"work_root"_s, work);
